The timeout passed to the loopback client only limits the wait for the response. Connecting and sending the request can block for as long as the server lets them, so a server that accepts a connection and stops reading can hang a test run. The timeout should limit the whole exchange, and running out of time while connecting or sending should be reported as `TimedOut`.

A server that answers and closes before it has taken the whole request should also have its answer reported. Today the failed send is reported as `Closed` and the answer is lost.

`Send` computes one deadline from the timeout before it does anything else, which suggests that the timeout is meant for the whole exchange. In practice the clock is only looked at in the reading loop of `Exchange`. The `connect` call and the loop around `send` both work on a blocking socket, and neither of them checks the time. The existing comment says that connecting time is taken from the reading budget. That is true, but it only shortens the later wait and does nothing to end a slow connect.

The sending loop is the more serious case. A small GET fits into the kernel's socket buffer, so `send` returns at once and the weakness stays hidden. A large POST body does not fit. If the server has accepted the connection but does not read, `send` sleeps until the server takes more data or the connection breaks. The deadline may be long gone by then, and nothing in that loop would notice.

Take a body of 20 MB and a timeout of 1000 ms against a server that accepts and then never reads. Under the present code the buffers fill up, `send` blocks, and the caller gets no result while the server holds the connection open. Under the new code `send` takes what fits and then fails with `EAGAIN`. `poll` waits out what is left of the 1000 ms, and the caller gets `TimedOut` after roughly one second.

The second weakness is the order of the work. `Exchange` writes everything before it reads anything, and any send error other than `EINTR` returns `Closed` immediately. Suppose that a server reads only the headers of that same POST, answers with status 413 and closes. The next `send` fails, and the caller sees `Closed` with a default response whose status is 0, even though the answer may already be in the receive buffer. For a client that exists to send awkward requests, that early refusal is exactly what a test wants to look at.

Writing first can also deadlock. If a server streams its answer while it is still taking the request, both directions can fill up, and then each side waits for the other to read. Checking the clock in the sending loop would turn that into a timeout, but the exchange would still fail although both sides behave reasonably. Reading and writing in the same loop solves this as well as the early refusal.

The alternative closest to the present code is to keep the blocking socket and set `SO_SNDTIMEO` on it. That option bounds a single call and not the whole exchange, so it would have to be set again before each `send`. It would also leave the write-then-read order as it is. A non-blocking socket with `poll` suits the code better, because the reading loop already waits in `poll` and already recomputes the time left on each pass.

So I create the socket with `SOCK_NONBLOCK` and put all waiting into one helper, `WaitFor`. It returns the events that `poll` reported, or 0 when the deadline passes first. The time calculation moves into `MillisecondsLeft`, which keeps the present truncation, so less than 1 ms left still counts as no time left. It also clamps at zero, because `poll` treats a negative timeout as an unlimited wait. The clamp uses `std::max`, so `<algorithm>` has to be included.

Connecting now has two stages. A non-blocking `connect` normally reports `EINPROGRESS`, and the real result arrives later as writability together with `SO_ERROR`. Writability alone is not proof of success, because a refused connection wakes `poll` too. `Connect` therefore reads `SO_ERROR` and maps any error to `ConnectFailed`. This matters to existing callers: one of them asks a port where nobody listens, with a timeout of 1 second, and expects `ConnectFailed`. Only a handshake that is still pending when the time runs out becomes `TimedOut`.

Very short timeouts need some care. Today a call with a timeout of 0 ms still connects, sends a small request and then reports `TimedOut`, and with nobody listening it reports `ConnectFailed`. I want to keep both results as far as the kernel allows. `WaitFor` therefore polls once even when no time is left, so a loopback handshake or refusal that has already finished is recognised. The loop in `Exchange` also tries to send before it checks the clock, so a small request still goes out.

That single poll past the deadline must not weaken the limit on reading. If the loop relied on `WaitFor` alone, a server that sends data without pause would always be reported as ready, and the exchange would never end. `Exchange` therefore keeps its own deadline check on every pass, ahead of the wait. This check is also the one place in the loop that sets `TimedOut`. A wait that returns 0 simply continues to the next pass, where the check ends the exchange.

The set of requested events depends on what is left to send. While part of the request is unsent I ask for `POLLIN` and `POLLOUT`. Once it is all sent I ask for `POLLIN` only, because an idle socket is nearly always writable and `poll` would return at once on every pass. If `POLLOUT` is the only event, there is nothing to read, so the loop goes back to sending. Any other combination, including an error or a hang-up, goes to `recv`, which either returns data or ends the loop. `recv` can now fail with `EAGAIN` as well, and that has to count as "not yet" and not as the end of the stream.

When `send` fails for good, `SendSome` gives up the rest of the request and leaves the result to the reading side. In the 413 example the loop then collects the answer until the stream ends, and the caller gets `Answered` with status 413. If the server closed without saying anything, `recv` returns 0 or an error, nothing usable has arrived, and the outcome is still `Closed`. `MSG_NOSIGNAL` stays, because writing to a closed peer remains a normal event here.

One limit belongs to TCP and not to this client. A server that closes with unread request data usually causes a reset, and whether data that arrived earlier is still readable after a reset is up to the kernel. Linux should keep the queued data, and reading during the sending phase improves the odds further, since much of the answer may be collected before the reset arrives. I still want a test to confirm it.

Tests should use a bare listening socket, since a well-behaved server will not show these cases. One test accepts and never reads, posts a body of several megabytes with a short timeout, and expects `TimedOut` within a generous margin. A second reads only the headers, answers 413 and closes, and expects `Answered` with that status. A third has the server write a large answer before it reads a large request, and checks that the body arrives whole. The refused connection should stay pinned to `ConnectFailed`, because a wrong reading of `SO_ERROR` would show up there first.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 client for a server on 127.0.0.1. Get and Post build the raw request text with
- * Request. Send connects a socket and hands it to Exchange, which writes the whole request and
- * then reads until the server closes the connection or the deadline passes. Every request carries
+ * Request. Send connects a non-blocking socket and hands it to Exchange, which writes the request
+ * and reads the response side by side, until the server closes the connection or the deadline
+ * passes. The one deadline covers connecting, writing and reading. Every request carries
  * Connection: close, so the end of the stream marks the end of the response. Parse then splits out
  * the status, headers and body, and undoes chunked encoding.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -90,37 +92,82 @@
 
 namespace {
 
-// Talks over a connected socket; the caller owns and closes it.
-HttpExchange Exchange(int fd, const std::string& rawRequest, std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Truncated to whole milliseconds, so less than 1 ms left counts as none. The result is never
+// negative, because poll takes a negative timeout as an unlimited wait.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until poll reports something for the socket and returns the reported events, or 0 when the
+// deadline passes first. The socket is polled at least once, so one that is ready already is
+// reported even with no time left.
+short WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return waiting.revents;
+        if (left == 0) return 0;  // otherwise interrupted or not yet: look at the clock again
+    }
+}
+
+// Connects a non-blocking socket. Returns nothing once it is connected, and otherwise the outcome
+// to report.
+std::optional<HttpOutcome> Connect(int fd, const sockaddr_in& address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return std::nullopt;
+    if (errno != EINPROGRESS) return HttpOutcome::ConnectFailed;
+    if (WaitFor(fd, POLLOUT, deadline) == 0) return HttpOutcome::TimedOut;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
+        return HttpOutcome::ConnectFailed;
+    }
+    return std::nullopt;
+}
+
+// Sends as much as the socket takes right now and drops that part from the front of unsent.
+void SendSome(int fd, std::string_view& unsent) {
+    // MSG_NOSIGNAL makes a peer that has already closed show up as an error here instead of
+    // raising SIGPIPE.
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // The server takes no more of the request, but it may have answered before it closed. The
+        // rest is given up, and reading decides the outcome.
+        unsent = {};
+    }
+}
+
+// Talks over a connected non-blocking socket; the caller owns and closes it. The response is read
+// while the request is still being sent, so a server may answer before it has taken all of it.
+HttpExchange Exchange(int fd, const std::string& rawRequest, Deadline deadline) {
     HttpExchange exchange;
-    size_t sent = 0;
-    while (sent < rawRequest.size()) {
-        // MSG_NOSIGNAL makes a peer that has already closed show up as an error here instead of
-        // raising SIGPIPE.
-        const ssize_t n = ::send(fd, rawRequest.data() + sent, rawRequest.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            exchange.outcome = HttpOutcome::Closed;
-            return exchange;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    std::string_view unsent = rawRequest;
     std::string raw;
     std::array<char, 16384> buffer{};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass and truncated to milliseconds, so less than 1
-        // ms left counts as timed out.
-        if (left.count() <= 0) {
+        if (!unsent.empty()) SendSome(fd, unsent);
+        // Checked on each pass, so a server that is always ready for more cannot keep the exchange
+        // going past the deadline.
+        if (MillisecondsLeft(deadline) == 0) {
             exchange.outcome = HttpOutcome::TimedOut;
             return exchange;
         }
-        pollfd waitFor{fd, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready <= 0) continue;  // interrupted or not yet: the deadline decides
+        // POLLOUT is asked for only while some of the request is left: an idle socket is nearly
+        // always writable, and poll would return at once.
+        const short wanted = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = WaitFor(fd, wanted, deadline);
+        // 0 means that the time is up, which the next pass reports. POLLOUT alone means that there
+        // is room for more of the request but nothing to read.
+        if (ready == 0 || ready == POLLOUT) continue;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the server closed the connection, which ends the response; a read error ends
         // it too, and whatever has arrived is parsed.
         if (n <= 0) break;
@@ -135,18 +182,20 @@
 }  // namespace
 
 HttpExchange LoopbackHttpClient::Send(const std::string& rawRequest, std::chrono::milliseconds timeout) const {
-    // The deadline is set before the blocking connect, so time spent connecting is taken from the
-    // reading budget.
+    // The deadline is set before connecting, so connecting, sending and reading share one budget.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking, so all waiting happens in poll, which knows the time left.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A socket that cannot be created gives the same default outcome as a failed connect.
     if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    HttpExchange exchange;  // ConnectFailed unless connected
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    HttpExchange exchange;
+    if (const auto failure = Connect(fd, address, deadline)) {
+        exchange.outcome = *failure;  // ConnectFailed, or TimedOut while still connecting
+    } else {
         exchange = Exchange(fd, rawRequest, deadline);
     }
     ::close(fd);
